The summary table of fit-samples says how well momentum, length and pulls match the Geant4 truth, but not how often the most likely hypothesis is the true particle, although each track's row already holds the best hypothesis and its lead. Please add a `--particles` report with one line per sample. It should show what the tracks are taken for, how this depends on true momentum, and what demanding a larger lead costs and gains. An unknown first argument, which today silently gives the summary, should be refused with a message. The summary and the `--tracks` output must stay as they are.

Every row already carries the answer to the question that the tool does not report on. The columns `kBest` and `kLead` sit in the enumeration beside `kProb`, so the index of the most likely hypothesis and its lead over the second best are stored for each fitted track. The summary header lists ratios, pulls and chi-square probabilities, and it has no entry for the particle. Anyone who wants the fraction of muons taken for pions has to compute it from the CSV of `--tracks`.

This matters because the fitter tries a muon, a pion and a proton for every track by default, and a user picks one of them by `fBest`. The existing figures judge only the hypothesis that is known to be right, so they can look excellent while the choice between hypotheses is poor. Muon and pion have similar masses, so that pair is probably the one where the choice fails most often.

I make this a third report with its own option and do not append columns to the summary. The summary lines are already very long, and anything that reads them by position would have to change. The CSV needs no new column, because best and lead are in it already. Leaving `Row` and `kNames` alone also keeps the file that `document.py` reads as it is.

Each line of the new report begins as a summary line does, with detector, particle, hits, fitted and lost. Three fractions follow, for the tracks taken for a muon, a pion and a proton. Read over the three samples of one detector and one kind of hits, they form the usual confusion matrix. For the true particle the fraction is the efficiency, and the other two show where the mistakes go.

One number per sample hides the dependence on momentum, so I also give the fraction that is right in each third of the true momentum. `Ratios` already splits the sorted rows into thirds with integer bounds. I move that split into a helper, `Part`, so that both reports use the same thirds. For 10 rows it still gives [0, 3), [3, 6) and [6, 10), and `Ratios` takes the same rows in the same order as before. The comment on the sorting in `FitSample` then has to name `Part`, because that is the function that relies on the order.

The lead needs two views. The median lead of the right choices next to that of the wrong ones shows whether the lead separates them at all. After that, for a lead of at least 1, 2 and 4 nats, I print the fraction of the fitted tracks that have it and the fraction of those that are right. This is the trade that a user makes when cutting on `fLead`. The comparison is `>=`, so a track with a lead of exactly 2 counts for the limit of 2.

Take a muon sample of 10 fitted tracks, in order of true momentum, where the rows at positions 0, 1 and 5 have `kBest` equal to 1 and the others have 0. The present table does not mention this. The new line gives 0.700 0.300 0.000 for what the tracks are taken for. The thirds have 3, 3 and 4 rows with 1, 2 and 4 right choices, so they read 0.333 0.667 1.000, which shows that the mistakes gather at low momentum.

Let the leads of the seven right choices be 0.5, 1.2, 1.8, 2.5, 3, 4.5 and 6, and those of the wrong ones 0.2, 0.4 and 1.5. The medians are 2.50 and 0.40. A lead of at least 1 keeps seven tracks, six of them right, which prints 0.700 0.857. A lead of at least 2 keeps four, all right, which prints 0.400 1.000, and at least 4 keeps two, which prints 0.200 1.000.

Empty sets are the main edge case. A good sample may have no wrong choice at all, and a high limit on the lead may keep no track. Then there is no median and no fraction to print, and dividing by zero would put a NaN in the table. I print a dash of the same width instead, so the columns stay aligned, and I do not call `Quantile` on an empty vector. A sample in which every track is lost therefore still gives a complete line of dashes in this report.

`kBest` is stored as a double, because a row is an array of doubles. I compare it after a cast to int, which avoids a floating-point equality and would also cope with the value -1 that `fBest` has when nothing is fitted. That value should not occur here, since a row is made only when the hypothesis of the true particle is fitted. What `fLead` holds when only one hypothesis is fitted still has to be checked: an infinite value would sort and compare properly, whereas a NaN would disturb the median.

The summary computes its chi-square fractions by counting rows and dividing by their number, which is just what the new report does many times. I let it use the same two helpers, `Count` and `PrintFraction`. For a sample with rows, the format is still a space and three decimals, so the text is the same. The beginning of the line moves into `PrintSample` for the same reason, with its format string unchanged, so the two tables line up in the same way.

The command line needs some care once there are three reports. Today `main` compares the first argument with `--tracks`, and anything else gives the summary. With the present lines, `--particle` without its last letter would fit all samples and show the wrong table. I refuse an unknown first argument with a message on stderr and return 2, the value that the missing sample folder returns already. No argument at all still means the summary, and further arguments are still ignored.

I put this check before the test for the folder, because a misspelt option is wrong wherever the samples are. The choice of the function to call stays a conditional expression in the loop, now with three outcomes. A table of reports would be tidier for many options, but the header of `--tracks` is put together with `kNames` while the other two are plain strings, so such a table would need a special case for it.

A test should pin down a few relations and not exact figures, which move with the fitter. The three fractions of a line add up to 1 within rounding, and the average of the thirds, weighted by their sizes, equals the fraction for the true particle. The fraction kept never grows from a lead of 1 to 2 to 4. Besides that, the output without an argument and with `--tracks` should be compared byte for byte with the present one, and a misspelt option should return 2 and print nothing on stdout.

@@ -1,6 +1,7 @@
 // Fits the samples of tracks that Geant4 made and compares the fits with the truth.
 //
 //   fit-samples                         prints a table of the figures of all samples
+//   fit-samples --particles             prints a table of how often the true particle is found
 //   fit-samples --tracks > tracks.csv   one line per track, for document.py
 //
 // KELVO_SHARED_DATA tells where the samples are.
@@ -22,12 +23,13 @@
 using kelvo::test::Geant4Track;
 
 // Fits the Geant4 samples of muons, pions and protons in two detectors, compares the hypothesis of
-// the true particle with the truth, and prints a summary line per sample or, with --tracks, a CSV
-// line per track. FitSample reads the detector from its TOML file, fits each track with the end
-// mode set to stopping, turns every fitted track into a Row through Compare, counts the rest as
-// lost, and sorts the rows by true momentum. PrintSummary reduces the rows to medians, half widths
-// and fractions, and PrintTracks writes them out. Column indexes Row, and kNames must list the
-// same columns in the same order.
+// the true particle with the truth, and prints a summary line per sample. With --particles the line
+// tells how often the true particle is the most likely one, and with --tracks there is a CSV line
+// per track. FitSample reads the detector from its TOML file, fits each track with the end mode set
+// to stopping, turns every fitted track into a Row through Compare, counts the rest as lost, and
+// sorts the rows by true momentum. PrintSummary reduces the rows to medians, half widths and
+// fractions, PrintParticles counts the hypotheses that are found, and PrintTracks writes the rows
+// out. Column indexes Row, and kNames must list the same columns in the same order.
 struct Sample {
   const char* fDetector;
   const char* fParticle;
@@ -36,6 +38,9 @@
 
 constexpr Sample kSamples[] = {{"fine", "mu", 0},  {"fine", "pi", 1},  {"fine", "p", 2},
                                {"range", "mu", 0}, {"range", "pi", 1}, {"range", "p", 2}};
+
+/// Number of hypotheses that each track is fitted with: muon, pion and proton, as the options have.
+constexpr std::size_t kHypotheses = 3;
 
 /// What is compared with the truth in one track.
 enum Column {
@@ -45,8 +50,8 @@
   kPullP,
   kPullLength,
   kProb,
-  kBest,
-  kLead,
+  kBest, // index of the most likely hypothesis, in the order of the options
+  kLead, // its log-likelihood minus that of the second best [nats]
   kFirstPulls,                 // x, y, ux, uy at the first hit,
   kHitPulls = kFirstPulls + 4, // u and slope of the first hits of both views, those in the middle
   // That makes 7 + 4 + 12 = 23 columns, as many as kNames lists.
@@ -129,7 +134,7 @@
     else
       fits.fLost++;
   }
-  // Sorting by true momentum is what lets Ratios split the rows into low, middle and high thirds.
+  // Sorting by true momentum is what lets Part split the rows into low, middle and high thirds.
   std::stable_sort(fits.fRows.begin(), fits.fRows.end(),
                    [](const Row& a, const Row& b) { return a[kTrueP] < b[kTrueP]; });
   return fits;
@@ -149,12 +154,20 @@
   return (Quantile(values, 0.8413) - Quantile(values, 0.1587)) / 2;
 }
 
+/// Returns one of several parts of the rows, of equal size but for rounding.
+/// @param part number of the part, from 0
+std::vector<Row> Part(const std::vector<Row>& rows, std::size_t part, std::size_t parts) {
+  // The integer bounds split 10 rows into three parts as [0, 3), [3, 6) and [6, 10).
+  const auto bound = [&rows, parts](std::size_t i) {
+    return rows.begin() + static_cast<std::ptrdiff_t>(i * rows.size() / parts);
+  };
+  return std::vector<Row>(bound(part), bound(part + 1));
+}
+
 /// Fitted over true momenta of a third of the rows, or of all.
 std::vector<double> Ratios(const std::vector<Row>& rows, std::size_t part, std::size_t parts) {
   std::vector<double> ratios;
-  // The integer bounds split 10 rows into three parts as [0, 3), [3, 6) and [6, 10).
-  for (std::size_t i = part * rows.size() / parts; i < (part + 1) * rows.size() / parts; i++)
-    ratios.push_back(rows[i][kFitP] / rows[i][kTrueP]);
+  for (const Row& row : Part(rows, part, parts)) ratios.push_back(row[kFitP] / row[kTrueP]);
   return ratios;
 }
 
@@ -164,10 +177,34 @@
   return values;
 }
 
+/// Returns how many rows meet a condition.
+template <typename Condition>
+std::size_t Count(const std::vector<Row>& rows, Condition condition) {
+  return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), condition));
+}
+
+/// Whether a hypothesis, by its index in the options, is the most likely one of a track.
+bool IsBest(const Row& row, std::size_t hypothesis) {
+  return static_cast<int>(row[kBest]) == static_cast<int>(hypothesis);
+}
+
+/// Prints a fraction, or a dash of the same width where there is nothing to take it of.
+void PrintFraction(std::size_t part, std::size_t whole) {
+  if (whole == 0)
+    std::printf("     -");
+  else
+    std::printf(" %.3f", static_cast<double>(part) / static_cast<double>(whole));
+}
+
+/// Prints what a line of either table begins with: the sample and its numbers of tracks.
+void PrintSample(const Sample& sample, const char* hits, const Fits& fits) {
+  std::printf("%-5s %-2s %-7s %5zu %4d ", sample.fDetector, sample.fParticle, hits,
+              fits.fRows.size(), fits.fLost);
+}
+
 void PrintSummary(const Sample& sample, const char* hits, const Fits& fits) {
   const std::vector<Row>& rows = fits.fRows;
-  std::printf("%-5s %-2s %-7s %5zu %4d ", sample.fDetector, sample.fParticle, hits, rows.size(),
-              fits.fLost);
+  PrintSample(sample, hits, fits);
   std::printf(" %.4f %.4f ", Quantile(Ratios(rows, 0, 1), 0.5), HalfWidth(Ratios(rows, 0, 1)));
   for (std::size_t third = 0; third < 3; third++)
     std::printf(" %.4f", Quantile(Ratios(rows, third, 3), 0.5));
@@ -183,9 +220,7 @@
   std::printf(" ");
   // If the chi-square probabilities are uniform, each fraction equals its limit.
   for (double limit : {0.01, 0.1, 0.5, 0.9}) {
-    const auto below = std::count_if(rows.begin(), rows.end(),
-                                     [limit](const Row& row) { return row[kProb] < limit; });
-    std::printf(" %.3f", static_cast<double>(below) / static_cast<double>(rows.size()));
+    PrintFraction(Count(rows, [limit](const Row& row) { return row[kProb] < limit; }), rows.size());
   }
   std::printf("\n");
 }
@@ -198,6 +233,50 @@
   }
 }
 
+/// Prints what the tracks of a sample are taken for, and what the lead tells about it.
+void PrintParticles(const Sample& sample, const char* hits, const Fits& fits) {
+  const std::vector<Row>& rows = fits.fRows;
+  const auto isRight = [&sample](const Row& row) { return IsBest(row, sample.fHypothesis); };
+  PrintSample(sample, hits, fits);
+  // Over the samples of one detector and one kind of hits, these are the rows of a confusion
+  // matrix.
+  std::printf(" ");
+  for (std::size_t i = 0; i < kHypotheses; i++)
+    PrintFraction(Count(rows, [i](const Row& row) { return IsBest(row, i); }), rows.size());
+  std::printf(" ");
+  for (std::size_t third = 0; third < 3; third++) {
+    const std::vector<Row> part = Part(rows, third, 3);
+    PrintFraction(Count(part, isRight), part.size());
+  }
+  std::printf(" ");
+  for (bool right : {true, false}) {
+    std::vector<double> leads;
+    for (const Row& row : rows)
+      if (isRight(row) == right) leads.push_back(row[kLead]);
+    // A sample without a wrong choice has no median of their leads.
+    if (leads.empty())
+      std::printf("      -");
+    else
+      std::printf(" %6.2f", Quantile(leads, 0.5));
+  }
+  // A higher limit on the lead keeps fewer tracks, of which more should be right.
+  for (double least : {1., 2., 4.}) {
+    std::vector<Row> kept;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
+                 [least](const Row& row) { return row[kLead] >= least; });
+    std::printf(" ");
+    PrintFraction(kept.size(), rows.size());
+    PrintFraction(Count(kept, isRight), kept.size());
+  }
+  std::printf("\n");
+}
+
+constexpr const char* kParticlesHeader =
+    "sample, hits, fitted and lost; fraction of the fitted taken for mu, pi, p; fraction right in "
+    "thirds of\nthe true momentum; median lead of the right and of the wrong choices [nats]; for "
+    "leads of at least\n1, 2, 4 nats: fraction of the fitted that have it, fraction right among "
+    "these";
+
 constexpr const char* kSummaryHeader =
     "sample, hits, fitted and lost; p over truth: median, half width, median of thirds; pulls of p "
     "and of\nthe length: half width, median, beyond 3; half widths of the pulls of x, y, ux, uy, "
@@ -207,21 +286,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // Only the first argument is looked at.
+  const bool tracks = argc > 1 && std::strcmp(argv[1], "--tracks") == 0;
+  const bool particles = argc > 1 && std::strcmp(argv[1], "--particles") == 0;
+  if (argc > 1 && !tracks && !particles) {
+    std::fprintf(stderr, "unknown option '%s'; use --particles, --tracks or none\n", argv[1]);
+    return 2;
+  }
   if (!std::filesystem::exists(kelvo::test::Geant4Folder())) {
     std::fprintf(stderr, "no simulated tracks in %s; set KELVO_SHARED_DATA to the shared folder\n",
                  kelvo::test::Geant4Folder().c_str());
     return 2;
   }
-  // Only the first argument is looked at.
-  const bool tracks = argc > 1 && std::strcmp(argv[1], "--tracks") == 0;
   if (tracks)
     std::printf("detector,particle,hits,%s\n", kNames);
   else
-    std::puts(kSummaryHeader);
+    std::puts(particles ? kParticlesHeader : kSummaryHeader);
   for (const Sample& sample : kSamples)
     for (const char* hits : {"cell", "smeared"}) {
       const Fits fits = FitSample(sample, hits);
-      (tracks ? PrintTracks : PrintSummary)(sample, hits, fits);
+      (tracks ? PrintTracks : particles ? PrintParticles : PrintSummary)(sample, hits, fits);
       // Flushing after every sample shows the output while the later samples are still being
       // fitted.
       std::fflush(stdout);
